Some tests of the small helpers can pass without showing what they claim. The number written for the GetShellFolder check is never confirmed to be stored, and a missing value gives the same empty text. The line-break round trip would also hold if neither direction did anything. The refused privilege has no granted counterpart, and the wait cursor is checked only after an End, not once a Begin has run. Make these checks tell a real answer from no answer, and make sure the registry values are deleted even when the test stops early.

The weak spots here have one thing in common. The expected answer is empty text, false, an unchanged string or the default cursor, and that is also what I would get if the step under test had not happened. I want each of these checks to stand beside something that rules out the trivial explanation.

GetShellFolder is the clearest case. The test calls RegSetValueExA twice and ignores both results, then expects empty text for OrvaneTestNumber because the value is a REG_DWORD. The comment there says that a missing value gives empty text as well. So if the number is not written, the check for the wrong type silently becomes a second check for a missing value, and it still passes.

Suppose the write of OrvaneTestNumber returns 5, access denied, while the write of OrvaneTestText succeeds. Under the present lines GetShellFolder("OrvaneTestNumber") gives "", the expectation holds, and the test passes without a number ever being in the key. Under the new lines the ASSERT_EQ on the write compares 5 with ERROR_SUCCESS and the test stops there, which is the right outcome for a test that has lost its setup.

Checking the write result is most of the cure, but I also want to ask the registry directly what it holds. The test therefore queries OrvaneTestNumber and requires the type to be REG_DWORD, and it requires ERROR_FILE_NOT_FOUND for OrvaneNoSuchValue. After that, the two empty answers have two proven and different causes. The query uses RegQueryValueExA and not GetShellFolder, because the function under test cannot vouch for its own setup.

Stopping at a failed ASSERT raises the matter of cleanup. Today the two RegDeleteValueA calls and RegCloseKey sit at the end of the test body, so an exception out of GetShellFolder would already skip them and leave test values in the user's real Shell Folders key. More ASSERT lines after the writes would make that more likely. The cleanup has to move somewhere that runs on every way out of the body.

I considered keeping the body flat and using EXPECT_EQ on the writes, so that execution always reaches the deletes. That would report a failed write, but it would then carry on with checks that mean nothing, and it would still not cover an exception. A small struct with a destructor handles both, and the file already restores PowerApi that way through PowerLog, so it fits the local style.

The struct, ShellFolderValues, opens the key in its constructor and keeps the result in a member, because a fatal gtest assertion cannot be used in a constructor. The test asserts on that member first. The destructor returns at once when the open failed, so it does not use a handle that was never opened. Copying is deleted, since two objects holding the same handle would delete the values and close the key twice.

Only names whose write succeeded are remembered for deletion. That way a failed write does not produce a second, misleading failure when the cleanup tries to delete a value that is not there. The deletes themselves are now checked with EXPECT_EQ, because a value left behind in the user's key should be noticed. As before, the key itself stays in place.

Having the deletion in a method of its own gives one more useful check. After OrvaneTestText has returned "C:\\Docs", the test deletes the values and asks for the same name again, expecting "". This ties the text answer to the stored value. The header promises empty text for a missing value, so the expectation follows from the contract.

The round trip in TranslateLineBreaks has the same flaw on a smaller scale. It encodes "Line one\r\nLine two\r\n\r\nLine four", decodes the result and compares it with the start. If both directions returned their input, that line would pass. The new lines keep the encoded text and first require "Line one#13Line two#13#13Line four", with the blank line appearing as two markers in a row, and only then compare the decoded text with the original. The checks above it do cover both directions on other inputs, so this sharpens one line and does not fill a hole in the whole test.

In the wait cursor test, the hourglass is looked at only after two Begins and one End. Nothing shows that the first Begin sets it, and the depth is read only at the very end. I check the cursor and a depth of 1 after the first Begin, a depth of 2 after the second, and 1 again after the first End. These numbers hold only when counting starts from 0, so the test asserts that first. The present sequence already needs that start, because its second End must bring back crDefault.

The extra End deserves a follow-up too. At present it is followed by a depth of 0 and the default cursor, but not by any use of the counter. What a user would suffer from is a later Begin that fails to show the hourglass, so the test now runs one more Begin and End pair and expects crHourGlass and then crDefault. The pair also leaves the shared cursor as the test found it.

SetProcessPrivilege is tested only with a name that does not exist, so a function that always returned false would pass. The counterpart needs a privilege that is safe to request. SeChangeNotifyPrivilege is held and enabled by default for ordinary Windows processes, so enabling it should return true and alter nothing. I ask once with null and once with GetCurrentProcess(), since the header says that null means the current process. The existing comment calls the null argument a token handle, although the parameter is a process, so I correct that, and I also cover disabling the unknown name.

No existing expectation goes away, and the changes stay within the tests. The assumption I rely on most is that the account running the tests has not been stripped of SeChangeNotifyPrivilege. Even restricted tokens normally keep it, so this is probably safe. The introductory comment also has to name ShellFolderValues as the owner of the registry values, in the way it already names PowerLog for the power calls.

@@ -2,8 +2,8 @@
  * These tests cover a set of small helpers. One pair strips a path to its file name and encodes
  * line breaks as "#13" and back; another adds a trailing backslash only when it is missing.
  * Begin/EndWaitCursor share a depth counter that decides between the hourglass and the default
- * cursor. GetShellFolder is checked against real values written under the current user's Shell
- * Folders key, which are deleted afterwards. ShutdownComputer is driven through the shared
+ * cursor. GetShellFolder is checked against real values that ShellFolderValues writes under the
+ * current user's Shell Folders key and deletes again. ShutdownComputer is driven through the shared
  * PowerApi table, whose functions PowerLog swaps for recorders, so no real power call is made.
  */
 #include "OrvUtils.h"
@@ -13,6 +13,52 @@
 #include <vector>
 
 #include "Cursor.h"
+
+namespace {
+
+// Writes test values under the real Shell Folders key of the current user. They are deleted on
+// destruction at the latest, so a test that stops at a failed ASSERT leaves none behind.
+struct ShellFolderValues {
+    HKEY key = nullptr;
+    // The result of opening the key; a test asserts on it before it uses the object.
+    LONG opened;
+    std::vector<std::string> written;
+
+    ShellFolderValues()
+    {
+        const char* path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+        opened = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
+    // The values are removed but the key is left in place.
+    ~ShellFolderValues()
+    {
+        if (opened != ERROR_SUCCESS) return;
+        Clear();
+        RegCloseKey(key);
+    }
+    ShellFolderValues(const ShellFolderValues&) = delete;
+    ShellFolderValues& operator=(const ShellFolderValues&) = delete;
+
+    LONG Write(const std::string& name, DWORD type, const void* data, DWORD size)
+    {
+        const LONG result = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (result == ERROR_SUCCESS) written.push_back(name);
+        return result;
+    }
+    // Asks the registry itself whether the value is there, and of which type.
+    LONG Find(const std::string& name, DWORD& type) const
+    {
+        return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    }
+    void Clear()
+    {
+        for (const std::string& name : written)
+            EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name;
+        written.clear();
+    }
+};
+
+}  // namespace
 
 TEST(ExtractFileNameOnly, DropsFolderAndLastExtension)
 {
@@ -32,8 +78,11 @@
     // a trailing break.
     EXPECT_EQ(TranslateLineBreaks("\t a#13b#13 ", true), "a\r\nb\r\n");
     const std::string text = "Line one\r\nLine two\r\n\r\nLine four";
+    // The round trip alone would also pass if neither direction did anything.
+    const std::string encoded = TranslateLineBreaks(text, false);
+    EXPECT_EQ(encoded, "Line one#13Line two#13#13Line four");
     // A text with no blanks at either end survives encoding and decoding unchanged.
-    EXPECT_EQ(TranslateLineBreaks(TranslateLineBreaks(text, false), true), text);
+    EXPECT_EQ(TranslateLineBreaks(encoded, true), text);
 }
 
 TEST(AddTrailingBackslash, AddsOnlyWhenMissing)
@@ -46,10 +95,16 @@
 
 TEST(WaitCursor, NestsAndIgnoresExtraEnds)
 {
+    // The depth is shared by the whole program; the counts below hold only from 0.
+    ASSERT_EQ(WaitCursorDepth(), 0);
     BeginWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 1);
+    EXPECT_EQ(ScreenCursor, crHourGlass);
     BeginWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 2);
     EndWaitCursor();
     // The hourglass stays until every Begin has its End.
+    EXPECT_EQ(WaitCursorDepth(), 1);
     EXPECT_EQ(ScreenCursor, crHourGlass);
     EndWaitCursor();
     EXPECT_EQ(ScreenCursor, crDefault);
@@ -57,25 +112,34 @@
     EndWaitCursor();
     EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_EQ(ScreenCursor, crDefault);
+    // The ignored End does not swallow the next Begin.
+    BeginWaitCursor();
+    EXPECT_EQ(ScreenCursor, crHourGlass);
+    EndWaitCursor();
+    EXPECT_EQ(ScreenCursor, crDefault);
 }
 
 TEST(GetShellFolder, MissingAndWrongTypedValuesGiveEmptyText)
 {
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    HKEY h;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
+    ShellFolderValues values;
+    ASSERT_EQ(values.opened, ERROR_SUCCESS);
     const DWORD number = 7;
-    RegSetValueExA(h, "OrvaneTestNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_EQ(values.Write("OrvaneTestNumber", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     // The size 8 covers the seven characters plus the terminating zero.
-    RegSetValueExA(h, "OrvaneTestText", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Docs"), 8);
+    ASSERT_EQ(values.Write("OrvaneTestText", REG_SZ, "C:\\Docs", 8), ERROR_SUCCESS);
+    // Both empty answers below look alike, so make sure that one value is there as a number and the
+    // other is really missing.
+    DWORD type = REG_NONE;
+    ASSERT_EQ(values.Find("OrvaneTestNumber", type), ERROR_SUCCESS);
+    ASSERT_EQ(type, DWORD{REG_DWORD});
+    ASSERT_EQ(values.Find("OrvaneNoSuchValue", type), ERROR_FILE_NOT_FOUND);
     // A value that is not text gives empty text, as a missing value does.
     EXPECT_EQ(GetShellFolder("OrvaneTestNumber"), "");
     EXPECT_EQ(GetShellFolder("OrvaneTestText"), "C:\\Docs");
     EXPECT_EQ(GetShellFolder("OrvaneNoSuchValue"), "");
-    // The values are removed but the key is left in place.
-    RegDeleteValueA(h, "OrvaneTestNumber");
-    RegDeleteValueA(h, "OrvaneTestText");
-    RegCloseKey(h);
+    // The name that gave text gives none once its value is deleted.
+    values.Clear();
+    EXPECT_EQ(GetShellFolder("OrvaneTestText"), "");
 }
 
 namespace {
@@ -148,6 +212,15 @@
 
 TEST(SetProcessPrivilege, UnknownPrivilegeFails)
 {
-    // An unknown privilege name gives false before any change is made, with a null token handle.
+    // An unknown privilege name gives false before any change is made; null is the current process.
     EXPECT_FALSE(SetProcessPrivilege(nullptr, "SeNoSuchPrivilegeAtAll", true));
-}
+    EXPECT_FALSE(SetProcessPrivilege(nullptr, "SeNoSuchPrivilegeAtAll", false));
+}
+
+// The counterpart to the refusal, which a function that always fails would pass as well.
+TEST(SetProcessPrivilege, HeldPrivilegeSucceeds)
+{
+    // Ordinary processes hold this privilege already enabled, so enabling it changes nothing.
+    EXPECT_TRUE(SetProcessPrivilege(nullptr, "SeChangeNotifyPrivilege", true));
+    EXPECT_TRUE(SetProcessPrivilege(GetCurrentProcess(), "SeChangeNotifyPrivilege", true));
+}
